GenerarBandera stores a flag message as a single GN_DLOGF row whatever its length, although the log module sets 1024 characters (kLineLimit) as the longest text for its bounded columns. Where TXT_FLAG is bounded at that limit, a longer message may be refused or lose its end. We want such a message stored completely, spread in order over as many rows as it needs, each with its own flag number and broken between words where possible. If one of those rows fails, the message must not stay half stored. Messages of up to 1024 characters, and the text file, stay as they are.

GenerarBandera assigns pStMenBand whole to PSTTXT_FLAG, draws one number for PINRMT_FLAG and runs the insert once. Nothing at that point looks at the length of the text. The module does have a limit for this: TGnEstadoLog declares kLineLimit as 1024 and describes it as the longest error text kept in the list and in bounded columns. The flags log inherits that constant but doesn't apply it, so a long message depends entirely on what the database does with an oversized value.

How TXT_FLAG is declared in each deployment still has to be checked. If it is bounded at 1024, a longer value is probably rejected by some databases, and the message then exists only in the text file. If the column is wider, the long row is accepted today and will become several rows, which anyone who reads GN_DLOGF by message will notice. I accept that because it gives the flags the same bound that the module already documents for its error text.

The simplest alternative is to cut the text at kLineLimit, as the error list does. For a flag that would make the table silently disagree with the file, and the end of a long message is often the part with the detail. Dividing the text loses nothing: the pieces, joined in the order of their numbers, give back exactly the message, because the space at which I break stays at the end of its piece. I add no continuation mark, since it would use up room in the column and would no longer be the caller's text.

The division belongs in a small helper beside companyOf that takes the text and the limit. While more than the limit remains, it looks back from the last character that fits for a space and breaks just after it. If the only space found is the first character of the piece or lies before it, the break falls at the limit itself, so a long run without spaces still advances. A QString counts UTF-16 units, so a break at the limit could separate the two halves of a surrogate pair. In that case the break moves back by one unit.

Take a message of 2500 letters without a space. The present code sends one row with all 2500 characters; the new code sends three rows of 1024, 1024 and 452. Now take 1100 characters whose last space within the first 1024 is at index 1000. Today that is one row of 1100, and afterwards it is a row of 1001 characters, ending in the space, followed by one of 99. A message of exactly 1024 characters never enters the loop and is still one row, and so is an empty message.

Several inserts bring a failure that one insert cannot have: the second may fail after the first has been stored. I therefore open an STransaction on DBGnLibre when there is more than one piece, before the first number is drawn, and commit it after the last insert. If an error leaves the function, the destructor rolls the rows back. If the connection is already inside a transaction, STransaction joins it, and the outcome of the rows is then decided by whoever started that transaction.

I deliberately leave messages of one piece outside any new transaction. The existing comment says that their number is already committed when the insert runs, so a failing insert leaves a gap in the numbering. Wrapping those too would probably change that numbering, and nobody needs it changed here. The comment has to be reworded, though, because it no longer holds for a divided message, and the description at the top of the file must stop promising a single row.

Tests should cover lengths 1024 and 1025, a text with a space near the limit, one without spaces, and one with a surrogate pair across the limit, each time joining the rows by RMT_FLAG and comparing the result with the message. Another should make the second insert fail and check that no row of that message remains. The text file should still hold the long message as one line.

@@ -1,7 +1,9 @@
 /*
- * Records each flag message twice, first as a line of a text file and then as a row of GN_DLOGF.
+ * Records each flag message twice, first as a line of a text file and then in GN_DLOGF. The line
+ * holds the whole message; the table takes one row, or several in order when the message is longer
+ * than kLineLimit, each row with a number of its own.
  * InicBanderas has to run first, because it builds the query and the sequence request that
- * GenerarBandera uses, while the caller opens the text file itself. The row's number is drawn on
+ * GenerarBandera uses, while the caller opens the text file itself. Each row's number is drawn on
  * DBGnLibre, the same connection that runs the insert. CerrarBanderas drops the query, so storing
  * more flags takes a new InicBanderas.
  */
@@ -13,6 +15,9 @@
 #include "sql/sdatabase.h"
 #include "tablesequence.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -22,6 +27,26 @@
     "VALUES(:PSTACT_USUA, :PDTACT_HORA,                      :PSTACT_ESTA, :PSMCOD_EMPR,       "
     "               :PINRMT_LOGP,                                    :PSTCOD_USUA, :PSTCOD_PROG,"
     "                      :PDTFEC_PROC, :PINRMT_FLAG,                      :PSTTXT_FLAG ) ");
+
+// The text divided, in order, into pieces of at most `limit` characters; joined they give the text
+// again. A text that fits, the empty one included, is a single piece.
+QStringList piecesOf(const QString& text, qsizetype limit) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        // Break after the last space that fits, which stays with its piece; a run without spaces
+        // is broken at the limit.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + limit - 1);
+        qsizetype end = space > start ? space + 1 : start + limit;
+        // The two halves of a surrogate pair stay in the same piece.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 // The company as the sequence request carries it: the low 16 bits of its integer.
 int16_t companyOf(const Variant& value) {
@@ -76,11 +101,21 @@
     p.ParamByName(QStringLiteral("PSTCOD_USUA")).SetAsString(gStCodUsua);
     p.ParamByName(QStringLiteral("PSTCOD_PROG")).SetAsString(gStCodProg);
     p.ParamByName(QStringLiteral("PDTFEC_PROC")).SetAsDateTime(gDtFecProc);
-    // Outside a wider transaction the number is already committed when the insert runs, so a
-    // failing insert leaves a gap in the numbering and the number is not handed out again.
-    p.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(GenerarRMT(gDataIB));
-    p.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(pStMenBand);
-    q.ExecSQL();
+    const QStringList pieces = piecesOf(pStMenBand, kLineLimit);
+    // The rows of a divided message are stored together or not at all. A message of one row gets
+    // no transaction here: outside a wider one its number is already committed when the insert
+    // runs, so a failing insert leaves a gap in the numbering and the number is not handed out
+    // again.
+    std::optional<STransaction> together;
+    if (pieces.size() > 1)
+        together.emplace(DBGnLibre);
+    for (const QString& piece : pieces) {
+        p.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(GenerarRMT(gDataIB));
+        p.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(piece);
+        q.ExecSQL();
+    }
+    if (together)
+        together->Commit();
 }
 
 void TGnBanderas::CerrarBanderas(TDateTime, TDateTime) {
